When the line editor tests open the 1:1 invoice, the fixture always uses customer 502 and fixed document numbers, and it never gives the engine that customer's discount or VAT flag. A test therefore cannot check invoice lines for a customer with a discount or without VAT, even if it stores such values first. Opening the invoice should follow the committed rows: its customer, that customer's discount and VAT flag, and the numbers of the invoice, order and delivery note. If one of these numbers or the customer is missing, the test should fail with a clear message. With the present template rows, the opened invoice must keep its numbers and customer.

The fixture has two ways to open a document, and they treat the customer differently. oeffnen sets KundeID from its argument and then reads DISCOUNT and VATFREE from BAS_CUSTOMERS into KundeRabatt and KundeMwstFrei. rechnungOeffnen sets KundeID to the literal 502 and leaves the other two members alone. Its own comment justifies this by saying that customer 502 has 0 for both.

That justification holds only as long as nobody changes customer 502. If a test stores a discount for 502 and then opens the invoice, rechnungOeffnen passes nothing on, so KundeRabatt keeps whatever the engine holds, which is probably 0 in a fresh engine. Line prices on the invoice are then calculated as if the customer had no discount, and the test gets no hint that its setup is ignored. The same applies to the VAT flag.

The document numbers have a related weakness. 6103, 7301 and 9401 are written in rechnungOeffnen and again in the template rows, and the comment asks the next person to change both together. Since I want the opening to follow the stored rows for the customer, I let it follow them for the numbers too. Otherwise half of the function would describe the database and the other half would repeat it from memory.

The natural way to share the customer part would be a member function of the fixture, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot call zahl, because zahl is a protected member. I therefore pass the reading in as a std::function that takes a select and returns an int, and both openings supply a lambda that calls zahl. This needs the functional header and a short comment explaining why the indirection exists.

I considered reading INVNO and CUSTID from IBOQueryMOV_INVOICES, as oeffnen does with ORDERNO on its own query. That covers only the invoice, because the order and the delivery note are not opened as headers here, and I would have to check that the query delivers both columns. One small select by ID works the same way for MOV_ORDERS, MOV_DELIVERIES, MOV_INVOICES and BAS_CUSTOMERS. zahl also reads committed data, and that is what a test changes when it calls sql before opening.

The order of the reads matters a little. zahl reads outside the engine's transaction, while bearbeiten puts the invoice header into editing and may hold its row. I read the three numbers and the customer's ID before that call, so these reads do not depend on how the engine locks a header. The customer's discount and VAT flag are read afterwards, which is also the point at which oeffnen reads them today.

With the template rows as they stand, the result is the one the literals give. AuftragNr is 6103, LieferscheinNr is 7301, RechnungNr is 9401 and KundeID is 502. KundeRabatt becomes 0 and KundeMwstFrei becomes false, now as explicit assignments. Now suppose a test commits a DISCOUNT of 10 for customer 502 first. Under the present lines KundeRabatt is not touched, whereas under the new lines it is 10. If a test sets CUSTID of invoice 1401 to 501 instead, KundeID is still 502 today, but becomes 501 with that customer's own discount and VAT flag.

Reading brings one new risk: zahl returns -1 when there is no row or the column is null, so a mistake in the template would silently open an invoice with the number -1. For that reason each of the four values gets an EXPECT_GT against 0 with a message naming the table and the ID. I choose EXPECT over ASSERT because an ASSERT would leave only this helper, and the calling test would carry on with an engine that has no document open. With EXPECT the test still fails, but the rest of the opening is attempted.

oeffnen keeps its behaviour. Its three assignments move into the shared function in the same order, with the same two selects and the same comparison with 1 for the VAT flag. The customer still comes from the argument, so opening order 1101 for customer 502 works as its comment describes. I do not add a check for the customer there, because a test may pass an ID without a row on purpose, and today that is accepted. zahl returns an int, so a discount with decimals is as unsuitable for these tests as before.

The comments have to follow. The one above rechnungOeffnen no longer asks for numbers to be kept in step and says which rows the opening reads. The comment on the template rows and the file's introduction mention this as well, because the sequence of sql first and opening second is what a test author needs to know. A test worth writing on top of this stores a discount for 502, opens the invoice and compares KundeRabatt; another one moves the invoice to customer 501 and checks KundeID.

@@ -3,7 +3,8 @@
  * those of KopfTest, and a test then opens a document in the engine, activates a frame on it and
  * types into the frame's line query. That order matters: the frame works on the engine's state,
  * and setzen and gehezu use frame_ without checking it. Entries stay in the engine's transaction
- * until a test commits or rolls back.
+ * until a test commits or rolls back. Opening a document takes the customer's discount and VAT flag
+ * from the committed rows, so a test that wants other values changes them with sql beforehand.
  */
 #include "velmaro/documents/lines/tests/PositionenTestDatenbank.h"
 
@@ -13,13 +14,39 @@
 #include "velmaro/core/data/uAnwendungsparameter.h"
 #include "velmaro/core/data/uGlobalTeile.h"
 
+#include <functional>
+
 namespace positionen_test {
 
 using namespace positionen_test_hilfen;
+
+namespace {
+
+// Gives the integer that a select finds in the committed rows. The openings pass the fixture's
+// zahl in this form, because a free function cannot call the protected member itself.
+using Lesen = std::function<int(const QString&)>;
+
+// One integer column of the row with this ID; -1 without such a row or for a null column.
+int ganzzahlZurId(const Lesen& lesen, const char* tabelle, const char* spalte, int id)
+{
+    return lesen(QStringLiteral("select %1 from %2 where ID = %3")
+                     .arg(QString::fromUtf8(spalte), QString::fromUtf8(tabelle), QString::number(id)));
+}
+
+// Makes kunde the customer of the open document, with the discount and VAT flag stored for him.
+void kundeEinsetzen(TDataModuleVorgaenge& e, const Lesen& lesen, int kunde)
+{
+    e.KundeID = kunde;
+    e.KundeRabatt = ganzzahlZurId(lesen, "BAS_CUSTOMERS", "DISCOUNT", kunde);
+    e.KundeMwstFrei = ganzzahlZurId(lesen, "BAS_CUSTOMERS", "VATFREE", kunde) == 1;
+}
+
+} // namespace
 
 // The tests hard-code the ids, prices, formulas and rates from these rows, for example 801 with
 // 0.25 or customer 502 with the limit of 1000. Changing a value here changes expected results
-// there.
+// there. rechnungOeffnen reads the customer and the document numbers of the invoice from these
+// rows, so it needs no change of its own.
 QString PositionenTest::vorlagenDaten() const
 {
     // The base data come first because the orders below refer to customer 501, who is not inserted
@@ -96,29 +123,40 @@
     e.AuftragNr = e.IBOQueryMOV_ORDERS.fieldByName(QStringLiteral("ORDERNO")).asInteger();
     // The customer comes from the argument and not from the order's CUSTID. Order 1101 belongs to
     // 501, yet a test can open it for 502 and gets that customer's discount and VAT flag.
-    e.KundeID = kunde;
-    e.KundeRabatt = zahl(QStringLiteral("select DISCOUNT from BAS_CUSTOMERS where ID = %1").arg(kunde));
-    e.KundeMwstFrei = zahl(QStringLiteral("select VATFREE from BAS_CUSTOMERS where ID = %1").arg(kunde)) == 1;
+    kundeEinsetzen(e, [this](const QString& select) { return zahl(select); }, kunde);
     // The header must already be in editing from the call above. The change stays in the
     // transaction, so a rollback restores the stored price kind.
     e.IBOQueryMOV_ORDERS.fieldByName(QStringLiteral("PRICEKIND")).setInteger(preisart);
 }
 
-// Opens the invoice with its order and delivery note. The numbers repeat those in vorlagenDaten
-// and have to change with them. Discount and VAT flag are not set here; customer 502 has 0 for
-// both.
+// Opens the invoice with its order and delivery note. The numbers and the customer come from the
+// committed header rows, the discount and VAT flag from that customer's row. A test that needs
+// the invoice for another customer or with a discount changes these rows with sql first.
 void PositionenTest::rechnungOeffnen()
 {
+    const Lesen lesen = [this](const QString& select) { return zahl(select); };
+    // These reads run outside the engine's transaction, so they come before the invoice header
+    // goes into editing there.
+    const int auftragNr = ganzzahlZurId(lesen, "MOV_ORDERS", "ORDERNO", RechnungsAuftrag);
+    const int lieferscheinNr = ganzzahlZurId(lesen, "MOV_DELIVERIES", "DELNO", Lieferschein);
+    const int rechnungNr = ganzzahlZurId(lesen, "MOV_INVOICES", "INVNO", Rechnung);
+    const int kunde = ganzzahlZurId(lesen, "MOV_INVOICES", "CUSTID", Rechnung);
+    // A missing row or an empty column reads as -1 and would otherwise go unnoticed.
+    EXPECT_GT(auftragNr, 0) << "no ORDERNO in MOV_ORDERS for ID " << RechnungsAuftrag;
+    EXPECT_GT(lieferscheinNr, 0) << "no DELNO in MOV_DELIVERIES for ID " << Lieferschein;
+    EXPECT_GT(rechnungNr, 0) << "no INVNO in MOV_INVOICES for ID " << Rechnung;
+    EXPECT_GT(kunde, 0) << "no CUSTID in MOV_INVOICES for ID " << Rechnung;
+
     TDataModuleVorgaenge& e = engine();
     bearbeiten(vaRechnung, e.IBOQueryMOV_INVOICES, Rechnung);
     e.AuftragID = RechnungsAuftrag;
-    e.AuftragNr = 6103;
+    e.AuftragNr = auftragNr;
     e.LieferscheinID = Lieferschein;
-    e.LieferscheinNr = 7301;
+    e.LieferscheinNr = lieferscheinNr;
     e.RechnungID = Rechnung;
-    e.RechnungNr = 9401;
+    e.RechnungNr = rechnungNr;
     e.Rechnung1zu1 = true;
-    e.KundeID = 502;
+    kundeEinsetzen(e, lesen, kunde);
 }
 
 // Reads through the engine's own transaction, so lines that are posted but not yet committed are
